The ship save-and-load test moves just the front shield, the front armour and forward velocity away from their fresh values, so a mix-up between sides or axes could go unnoticed. Extend it to cover the rear shield, the other three armour sides, sideways and vertical velocity, the turn rates and the position. A player's restored ship should match the saved one, apart from storage rounding.

The round-trip test sets a few fields on the saved ship, writes it out, loads it into a second ship and compares. On the shields it sets frontLevel alone, on the armour it calls setFront alone, and the velocity is (0, 0, 12). The rear shield, the other armour sides, the turn rates and the position are left as construction made them. The second ship is built from the same source, so those fields probably agree before load has done anything, and a check on them would prove little.

The remedy is to give each of these fields its own value before saving and to check it after loading. The values have to differ between neighbours as well as from the defaults. If left and right armour held the same level, a swap between them would still pass. With front 25, rear 15, left 10 and right 30, the four saved fractions are all different. The same holds for 12 and 37 on the shields, for 3, -6 and 12 in the velocity, and for the three turn rates.

The precision differs by field, so the expectations must too. Armour is stored as a byte fraction rounded down. For the left side, 10 of a maximum of 40 is 63.75 of 255, which is stored as 63 and loads as about 9.88. At present the test never sets or reads that side, so a loader that ignored it would pass; with the new check, such a loader leaves the side at its fresh level and fails. Rear armour at 15 of 50 becomes 76 and loads as about 14.9, and right armour at 30 of 40 becomes 191 and loads as about 29.96. None of these products is a whole number, so a small float error cannot tip the truncation to the neighbouring byte.

Velocity and turn rates are packed as 16-bit integers, with scales of 6 and 5000. I choose values that land on whole steps: 3 becomes 18, -6 becomes -36, and a yaw rate of 0.5 becomes 2500. The loss is then only that of the float multiplication on the way back, which EXPECT_FLOAT_EQ and a tolerance of 1e-6 allow for. The negative values also show that the sign survives. The local transform is saved unpacked, so the position can be compared exactly.

I considered a separate test for the extra fields, but it would repeat the setup, the form handling and the second ship for the same question, so extending this test is simpler. Comparing the loaded ship with the saved one field by field is another option, but the armour would still need its rounding spelled out. Literal expected values also pin the stored precision, and they make a failure easier to read. The existing comparisons stay as they are, and the record sizes do not depend on the values, so the chunk itself keeps its length.

@@ -279,10 +279,19 @@
   // Each value is moved away from what a freshly loaded ship has, so the checks cannot pass unless
   // load restores it.
   saved->hitPoints = 80.0f;
+  // Neighbouring values also differ from each other, so that two sides or axes exchanged on the way
+  // are noticed.
   saved->getShields()->frontLevel = 12.0f;
+  saved->getShields()->rearLevel = 37.0f;
   saved->getArmor()->setFront(25.0f);
+  saved->getArmor()->setRear(15.0f);
+  saved->getArmor()->setLeft(10.0f);
+  saved->getArmor()->setRight(30.0f);
   saved->getEngines()->throttle = 0.5f;
-  saved->setVelocity(Vector(0, 0, 12));
+  saved->setVelocity(Vector(3, -6, 12));
+  // Yaw, pitch and roll.
+  saved->setRates(0.5f, -0.25f, 0.75f);
+  saved->move(100.0f, -20.0f, 300.0f);
   Iff writer(512, true);
   writer.insertForm(iffTag("TEST"));
   saved->save(writer, true);
@@ -300,12 +309,28 @@
   Ship* loaded = load("loaded", armoured());
   ASSERT_TRUE(loaded->load(writer, true));
   EXPECT_EQ(loaded->hitPoints, 80.0f);
+  // Velocity and turn rates are packed as 16-bit integers, scaled by 6 and by 5000. The values set
+  // above fall on whole steps, so only float rounding is left.
+  EXPECT_FLOAT_EQ(loaded->getVelocity().x, 3.0f);
+  EXPECT_FLOAT_EQ(loaded->getVelocity().y, -6.0f);
   EXPECT_FLOAT_EQ(loaded->getVelocity().z, 12.0f);
+  EXPECT_NEAR(loaded->getYawRate(), 0.5f, 1e-6f);
+  EXPECT_NEAR(loaded->getPitchRate(), -0.25f, 1e-6f);
+  EXPECT_NEAR(loaded->getRollRate(), 0.75f, 1e-6f);
+  // The transform is saved unpacked; m[3], m[7] and m[11] are its translation.
+  EXPECT_EQ(loaded->getLocal().m[3], 100.0f);
+  EXPECT_EQ(loaded->getLocal().m[7], -20.0f);
+  EXPECT_EQ(loaded->getLocal().m[11], 300.0f);
   EXPECT_EQ(loaded->getShields()->frontLevel, 12.0f);
+  EXPECT_EQ(loaded->getShields()->rearLevel, 37.0f);
   // Armour is saved as a byte fraction of its maximum, rounded down: 25 of 50 is 127.5 of 255,
   // stored as 127, which loads as about 24.9. The throttle loses precision the same way, 0.5
   // coming back as about 0.498, while hit points and shield levels return exactly.
   EXPECT_NEAR(loaded->getArmor()->getFront(), 127 * 50.0f * 0.003921569f, 1e-4f);
+  // 15 of 50 is 76.5 of 255, 10 of 40 is 63.75 and 30 of 40 is 191.25.
+  EXPECT_NEAR(loaded->getArmor()->getRear(), 76 * 50.0f * 0.003921569f, 1e-4f);
+  EXPECT_NEAR(loaded->getArmor()->getLeft(), 63 * 40.0f * 0.003921569f, 1e-4f);
+  EXPECT_NEAR(loaded->getArmor()->getRight(), 191 * 40.0f * 0.003921569f, 1e-4f);
   EXPECT_NEAR(loaded->getEngines()->throttle, 127 * 0.003921569f, 1e-6f);
   deleteShips();
 }
